ClipLineToRect can return end points that do not lie on the segment it was given. Once one crossing with the rectangle has been cut to whole pixels, the next crossing is worked out from that cut point. On a flat line the lost fraction of a pixel grows to several pixels, so the line appears bent on screen. A crossing that falls exactly on a pixel can also come out one pixel short.

Each crossing should follow the line between the ends as given, still cut toward zero. The signature stays. Clipped points may shift, and a segment grazing a corner may change between 1 and 0.

ClipLineToRect takes a slope and its reciprocal once from the given ends, but it measures every crossing from the current x1 and y1. When the first end is moved, its new position goes back into x1 and y1, and that position has already been cut by int(). So the slope belongs to the given line, while the point it is applied to may lie up to a pixel off that line. Every later crossing inherits this error.

The error does not stay below a pixel. A crossing with the top or bottom edge multiplies a difference in y by inverse, which is dx / dy, and on a flat line that factor is large. With inverse at 10, a loss of 0.9 in y moves the computed x by 9 pixels. It can happen within one end, when that end is moved first to a side edge and then to the bottom. It also happens to the second end, because that end is measured from x1 and y1 as well.

Take (-9,90)-(391,130) against 0,0,300,100. The slope is 0.1 and the line meets x = 0 at y = 90.9, so the first end becomes (0,90). The second end goes to (300,120), which is still below, and then to x = int(0 + 10 * 10) = 100 on the bottom edge. The given line reaches y = 100 at x = -9 + 10 * 10 = 91. With crossings measured from the given ends, the result is (0,90) and (91,100).

There is a smaller fault in the same expressions. The slope is a rounded double, and int() turns a result a hair below a whole number into the next lower one. For (0,0)-(98,2) with the right edge at 49, the slope is 1/49 rounded, and 49 times it gives 0.9999999999999999 in double arithmetic. The end therefore lands at y = 0, although the line passes exactly through (49,1). Computing the crossing as (0 * 98 + 49 * 2) / 98 gives 1.

I therefore keep the given line in a small value of its own, GivenLine, which holds the first given end and the two steps. It answers where the line is at a given x or y. The loop can go on overwriting x1, y1, x2 and y2 as it moves the ends, because the crossings no longer read them. Each answer is one integer division over a common denominator. The whole sum is divided, not only the offset, because C++ division cuts toward zero just as int() does. Cutting the offset alone can round differently when the start coordinate and the offset have opposite signs.

The nearest alternative is to keep the doubles and save the original x1 and y1. That removes the drift but keeps the rounding fault, and it brings a new risk. Near a corner, one rounded crossing could put the end just above the top edge and the other just left of the left edge, and the loop could then swap between the two. Exact crossings cut toward zero keep their order along the line, so the two answers cannot contradict each other in that way. Rounding to the nearest pixel would also be possible, but it would shift many results that are right today, so I leave the cut as it is.

The integer form raises two questions, range and division by zero. Today x2 - x1 is computed in int, so the ends must already lie less than 2^31 apart. Within that limit, and with the edge lying between the ends, each of the two products stays below 2^62 in magnitude, so their sum fits in INT64. A zero dx cannot reach the division, because a vertical line beyond a side edge has that bit in both codes and is rejected first. The same holds for dy and horizontal lines. The infinite values, and the <limits> header they need, have no further use.

Callers will notice shifted end points on lines that are clipped more than once. The line guidance screen passes its segment and drawing area here, so its line should probably look straighter near the border. The return value can change too. For (-1,131)-(399,91) against 0,0,305,100, the present code puts the first end at (300,100) and returns 1, but the line reaches y = 100 only at x = 309, so the answer becomes 0.

A test should pin the (91,100) end from the first example, and the same segment with its ends swapped, because there the drift arises within a single end. It should also pin (49,1) for the exact crossing and the 0 for the corner case. The existing case (0,0)-(200,300) against a square of 100 still ends at (66,100), since 66.67 is cut as before.

@@ -1,14 +1,15 @@
 /*
  * Turns angles into text for display and cuts line segments to a pixel rectangle. The clipper
  * classifies both ends by outcode, then moves one outside end at a time onto an edge and
- * classifies it again until the segment is accepted or rejected.
+ * classifies it again until the segment is accepted or rejected. Where the line meets an edge is
+ * always computed from the ends as given, in whole numbers, so a moved end stays on the line to
+ * within the cut to a pixel.
  */
 #include "korvel/job/GraphText.h"
 #include "geodesy/Angles.h"
 
 #include <cmath>
 #include <cwctype>
-#include <limits>
 #include <utility>
 
 CString FormatDegreesDms(double degrees, int style) {
@@ -31,14 +32,27 @@
         code += 4;
 }
 
+namespace {
+
+// The line through the two given ends: the first end and the steps to the second. XAt and YAt give the
+// other coordinate where the line has the given one, cut toward zero. The whole sum is divided at once,
+// so a crossing that falls on a pixel is exact. The sums fit 64 bits for ends less than 2^31 apart and
+// an edge between them.
+struct GivenLine {
+    INT64 x, y, dx, dy;
+
+    int XAt(int atY) const { return int((x * dy + (atY - y) * dx) / dy); }
+    int YAt(int atX) const { return int((y * dx + (atX - x) * dy) / dx); }
+};
+
+} // namespace
+
 int ClipLineToRect(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom, CPoint &p1,
                    CPoint &p2) {
-    // The slope and its reciprocal; an infinite value never serves the side where it would matter.
-    const double dx = double(x2 - x1), dy = double(y2 - y1);
+    // The loop moves the ends in place; the line keeps them as they were given.
     // A vertical line beyond the left or right edge has that bit in both codes and is rejected
-    // before the infinite slope is used; the same holds for horizontal lines and the reciprocal.
-    const double slope = dx != 0.0 ? dy / dx : std::numeric_limits<double>::infinity();
-    const double inverse = dy != 0.0 ? dx / dy : std::numeric_limits<double>::infinity();
+    // before YAt would divide by a zero dx; the same holds for horizontal lines and XAt.
+    const GivenLine line{x1, y1, INT64(x2) - x1, INT64(y2) - y1};
     int code1 = 0, code2 = 0;
     ComputeOutCode(x1, y1, code1, left, top, right, bottom);
     ComputeOutCode(x2, y2, code2, left, top, right, bottom);
@@ -61,16 +75,16 @@
         int x = 0, y = 0;
         if (code & 1) {
             x = left;
-            y = int(y1 + (left - x1) * slope);
+            y = line.YAt(left);
         } else if (code & 2) {
             x = right;
-            y = int(y1 + (right - x1) * slope);
+            y = line.YAt(right);
         } else if (code & 8) {
             y = top;
-            x = int(x1 + (top - y1) * inverse);
+            x = line.XAt(top);
         } else {
             y = bottom;
-            x = int(x1 + (bottom - y1) * inverse);
+            x = line.XAt(bottom);
         }
         if (first) {
             x1 = x;
